Frame-rate change detection in `CFPSStat` has a blind spot. Once the window of 100 key-frame times is full, the next key frame discards all of it. If the camera switches rate exactly there, the old and new rates are never compared, and the change is never reported. The file then carries on with mixed rates.

When a full window was steady, a switch at its end should be reported once enough key frames at the new rate have arrived. A change already reported must not be reported again from the same key frames, and an irregular half should still discard the window.

The detection works on `m_llKeyTimes`, which `AddKeyFrameTime` fills one key frame at a time. `IsFrameRateChanged` does nothing until `m_nKeyTimes` reaches `KEY_FRAME_WINDOW`. It then gets a rate for each half from `HalfRate` and compares the difference with `RATE_CHANGE_MIN`, which is 2.0. The weak spot is the first condition in `AddKeyFrameTime`: a full window is treated like a break in the sequence numbers, so `m_nKeyTimes` goes back to 0 and all 100 times are lost.

This means that the second half of one window is never compared with the first half of the next. Suppose the key frames are numbered from 0 and the camera runs at 25 frames/s up to key frame 99, then at 12.5 frames/s from key frame 100. With 15 frames per group, the key-frame spacing goes from 6000 to 12000 time units. At key frame 99 both halves span 294000, so both rates are 25 and the answer is false. Key frame 100 empties the window, and at key frame 199 both halves span 588000. Both rates are then 12.5, and the answer is false again. No later window contains the old rate either, so the change goes unnoticed for good.

The switch does not have to hit the seam exactly. If it comes at key frame 97, the second half holds 47 intervals of 6000 and two of 12000, a span of 306000 and a rate of about 24.0. That is only about 1 frame/s below the first half, so it counts as no change, and the next window again contains nothing but the new rate. `AVIProcess.cpp` asks `IsFrameRateChanged` at key frames and probably starts a new file on a positive answer, so a missed change most likely leaves two rates under one header value.

The remedy I choose is to move a full window on by half its length. When the next key frame arrives and the window was steady, the second half is copied over the first and `m_nKeyTimes` becomes 50. The window is then full again after 50 more key frames. In the first example it holds key frames 50 to 149 at that point, the halves give 25 and 12.5, and the change is reported at key frame 149. In the second example the rates are about 24.0 and 12.5, which is also a clear report.

Moving on by one key frame at a time would look more thorough and would answer sooner, but it clashes with the irregularity check. `HalfRate` rejects a half in which one interval exceeds a twenty-fourth of the span. With a drop from 25 to 5 frames/s, the first interval of 30000 enters a half whose span is then 318000, and the limit is 13250. The half is irregular, the window is emptied, and the old rate is gone before the new one has weight. Today such a drop is found when it falls between the two halves, so a window moving by single key frames would lose a case that works. Moving by half a window keeps the boundaries between halves where they are now.

Keeping the second half unconditionally would be wrong, however. If the switch from 25 to 12.5 happens at key frame 75, the second half has 24 slow intervals, spans 438000 and gives about 16.8. That is reported at key frame 99. If this mixed half stayed in the window, it would later be compared with a pure 12.5 half and the same change would be reported a second time. So after a reported change the next key frame has to start an empty window, as it does now.

The decision therefore needs three outcomes: irregular, steady and changed. I put the comparison of the two rates into a small helper in the anonymous namespace, and both `IsFrameRateChanged` and `AddKeyFrameTime` use it. This keeps the threshold and the test for negative rates in one place, and it needs no new member. `AddKeyFrameTime` works the outcome out again rather than relying on an earlier question, so the window behaves the same whether or not a caller has asked about it. The extra work is two passes over a half, done only when a full window is followed by another key frame.

An alternative would be to empty the window inside `IsFrameRateChanged` as soon as it finds a change. I decide against it because a second question before the next key frame would then get false, whereas at present it gets true again. For an irregular half the function keeps emptying the window and returning false.

The order of the two conditions in `AddKeyFrameTime` matters as well. A break in the sequence numbers has to win over a full window, because times from before a gap must not be compared with times after it. The `uint16_t` cast stays, so the step from 65535 to 0 still counts as consecutive.

Half the window length is now needed in several functions, so it becomes a named constant that replaces the local `nHalf` in `HalfRate`. A `static_assert` guards the assumption that the window divides evenly. The copy goes from the upper half to the lower half, so source and destination do not overlap and `std::copy` is safe. The comment at the top of the file should also describe how the window moves on.

A test should pin down the switch from 25 to 12.5 frames/s at key frame 100: false at every key frame up to 148 and true at 149. A second case should put the switch at key frame 75, expect true at 99, and then expect false while the new rate holds. A long steady run should never report a change. A sequence gap right after a full window should also be covered, with the rate changing across the gap and no report following.

@@ -1,11 +1,14 @@
 /*
  * Counts the frames that continue the sequence numbering and sums their time intervals for the
  * rate. It keeps the times of consecutive key frames in a window of 100, whose two halves are
- * compared. Counting starts at the first key frame. A key frame past the longest duration raises
- * the flag and is not counted.
+ * compared. When a full window was steady, its second half becomes the first half of the next
+ * window, so that a change of the rate between two windows is found as well. After a change or an
+ * irregular half the window starts empty. Counting starts at the first key frame. A key frame past
+ * the longest duration raises the flag and is not counted.
  */
 #include "avi/FPSStat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,21 @@
 constexpr double HALF_WINDOW_RATE_SCALE = 7350000.0;
 constexpr double RATE_CHANGE_MIN = 2.0;
 constexpr int64_t HALF_WINDOW_IRREGULAR_DIVISOR = 24;
+constexpr size_t HALF_WINDOW = CFPSStat::KEY_FRAME_WINDOW / 2;
+static_assert(HALF_WINDOW * 2 == CFPSStat::KEY_FRAME_WINDOW, "the halves must be equal");
+
+// What the rates of the two halves of a full window say together.
+enum class EHalves {
+  Irregular,  // at least one half has no usable rate
+  Steady,     // the rates are less than RATE_CHANGE_MIN apart
+  Changed,    // the rates are at least RATE_CHANGE_MIN apart
+};
+
+// Takes two results of HalfRate, which are negative for an irregular half.
+EHalves CompareHalves(double dFirst, double dSecond) {
+  if (dFirst < 0 || dSecond < 0) return EHalves::Irregular;
+  return std::fabs(dFirst - dSecond) >= RATE_CHANGE_MIN ? EHalves::Changed : EHalves::Steady;
+}
 }  // namespace
 
 // Continues either as the next sub-sequence of the same group, or as sub-sequence 0 of the next
@@ -63,8 +81,19 @@
 }
 
 void CFPSStat::AddKeyFrameTime(uint16_t usSeq, int64_t llTime) {
-  if (m_nKeyTimes == KEY_FRAME_WINDOW || (m_nKeyTimes > 0 && usSeq != uint16_t(m_usKeyPrevSeq + 1)))
+  if (m_nKeyTimes > 0 && usSeq != uint16_t(m_usKeyPrevSeq + 1)) {
     m_nKeyTimes = 0;
+  } else if (m_nKeyTimes == KEY_FRAME_WINDOW) {
+    // The second half of a steady window is kept as the first half of the next one, so that the
+    // coming key frames are compared with it. After a change the window starts empty, because a
+    // second half with both rates in it would report the same change again.
+    if (CompareHalves(HalfRate(0), HalfRate(HALF_WINDOW)) == EHalves::Steady) {
+      std::copy(m_llKeyTimes + HALF_WINDOW, m_llKeyTimes + KEY_FRAME_WINDOW, m_llKeyTimes);
+      m_nKeyTimes = HALF_WINDOW;
+    } else {
+      m_nKeyTimes = 0;
+    }
+  }
   m_llKeyTimes[m_nKeyTimes++] = llTime;
   m_usKeyPrevSeq = usSeq;
 }
@@ -75,10 +104,9 @@
 }
 
 double CFPSStat::HalfRate(size_t nFirst) const {
-  const size_t nHalf = KEY_FRAME_WINDOW / 2;
-  const int64_t llSpan = m_llKeyTimes[nFirst + nHalf - 1] - m_llKeyTimes[nFirst];
+  const int64_t llSpan = m_llKeyTimes[nFirst + HALF_WINDOW - 1] - m_llKeyTimes[nFirst];
   if (llSpan <= 0) return -1.0;
-  for (size_t i = nFirst; i + 1 < nFirst + nHalf; ++i) {
+  for (size_t i = nFirst; i + 1 < nFirst + HALF_WINDOW; ++i) {
     const int64_t llInterval = m_llKeyTimes[i + 1] - m_llKeyTimes[i];
     if (llInterval < 0 || llInterval > llSpan / HALF_WINDOW_IRREGULAR_DIVISOR) return -1.0;
   }
@@ -89,11 +117,9 @@
 
 bool CFPSStat::IsFrameRateChanged() {
   if (m_nKeyTimes < KEY_FRAME_WINDOW) return false;
-  const double dFirst = HalfRate(0);
-  const double dSecond = HalfRate(KEY_FRAME_WINDOW / 2);
-  if (dFirst < 0 || dSecond < 0) {
-    m_nKeyTimes = 0;
-    return false;
-  }
-  return std::fabs(dFirst - dSecond) >= RATE_CHANGE_MIN;
+  const EHalves eHalves = CompareHalves(HalfRate(0), HalfRate(HALF_WINDOW));
+  if (eHalves == EHalves::Irregular) m_nKeyTimes = 0;
+  // A changed window stays as it is, so that asking again before the next key frame gives the
+  // same answer.
+  return eHalves == EHalves::Changed;
 }
